When a check on a deliverable call fails, the report says too little to find the cause. An error that was expected but never raised leaves only the function and error kind. A wrong last host operation shows up as two integers, and a forbidden creation as a bare false condition. The checks on logical arrays and struct fields do not say what array they were given. Make these failures describe what the call did, host operations included, or what the array really is. Which checks pass or fail must stay as it is, and existing failure wording should be kept.

The helpers that judge a call have all the evidence in their hands and print very little of it. A `HostCall` carries the error's message and identifier, every result slot, the number of outstanding blocks and a log of host operations. When `expectRaised` finds that no error was raised, it prints `function`, a colon and `what`, and then returns. That text repeats what the test asked for and says nothing about what the gateway did instead.

The comparison of `call.log.back().op` with `opErrMsgIdAndTxt` or `opErrMsgTxt` is worse to read. Both sides are plain enumerators, so GoogleTest prints them as integers, and I have to count through `standinOp` to learn which host function came last. The last loop of `expectRaisedLeavingNothing` does not even give an integer. It reports that an expression of three comparisons was true, without the operation, its position or its size.

The array helpers have the same weakness. `logicalsOf` shows two class integers. `fieldOf` names the field and the element but not whether the array is a struct or which fields it has. `scalarFieldOf` says that the field is not a real 1-by-1 double, although the shape and class of the value are what I need to know next.

The tests of essest, fundest, relpose and triangulate go through these helpers, so improving the text here helps them without touching any of them. The header stays as it is, which means that the new functions have to be static in this file. That suits them, because only the checks here need them.

I considered a stream operator for `standinOp` or `standinCall`, which GoogleTest would pick up by itself. An operator defined only in this file would make GoogleTest's printing templates differ between translation units, which breaks the one-definition rule. I therefore stream ordinary strings into the assertions. These strings are built only when an assertion fails, so passing tests do no extra formatting.

The smallest piece is `hostFunctionOf`, which turns an operation into the name of its host function. A table indexed by the enumerator would be shorter, but a new operation would then read past its end. I use a switch without a default, so a compiler with enumeration warnings can point out a missing case, and the line after the switch still gives a readable fallback.

`describeOperation` adds the values that the log keeps for that kind of operation. A creation gets its rows and columns, a struct creation its number of fields, `mxSetField` the field and element, `mxGetString` the buffer length, and an allocation its count and bytes. A null array or block is marked as failed, because that is how the log records a create or an allocation that did not succeed. This matters for the "memory" tests, where an error of the host's own leaves a failed allocation as the last operation and not a gateway error.

There is one trap in describing the call. A test may destroy the results, or the host may have destroyed an array, before the check runs. `describeCall` and `describeOperation` therefore only compare pointers with null and never look inside the arrays. A slot is reported as stored or empty, and nothing more. The field name in a log entry is safe to print, because it is a character array inside the entry itself.

The log can be long, since it holds up to `standinLogCapacity` operations. I fold neighbouring operations with the same description into one line with a count, numbered by the first of them. When the log has reached its capacity, the description says that later operations may be missing. Without that remark, a full log would make it look as if the last recorded operation had ended the call, and the comparison with the error operation would mislead.

Take a call that was expected to raise `essest:memory` but returned after `mxGetM`, `mxGetN` and a 3-by-3 `mxCreateDoubleMatrix` stored in its only slot. Today the text added to the failure is just `essest:memory`. With the new lines that text comes first, followed by the statement that the call returned without an error, one stored slot, the outstanding block count and 3 host operations, the last printed as `3 mxCreateDoubleMatrix 3x3`. It is then plain that the gateway went on to build its result.

For the array side, suppose a test asks `fieldOf` for `rejected` in a 1-by-1 struct whose fields are `F`, `inliers` and `report`. The present message is `no value in field rejected of element 0`. The new one continues with `; the array is 1x1 struct with fields F, inliers, report`, which shows at once that the name is wrong and the index is not. `describeArray` fills an `ArgumentShape` and uses its existing stream operator, so arrays and test parameters read alike. It answers `null` for a null pointer, so that building the message does not add a crash of its own.

In `expectRaisedLeavingNothing` I keep the texts narrower. If `expectRaised` has failed on an error that never came, the full description is already in the output, so the slot check gives only the slot number and the creation check only the operation with its position. The outstanding block check does print the whole call, because the allocations and the `mxFree` calls in the log are what explain that number. The three comparisons move into `isCreate`, which `describeOperation` also needs, so the set of creating operations stands in one place.

The conditions themselves must not move. Each assertion tests the same thing as before, the early return and the fatal check on an empty log stay, and each loop still produces one failure per offending slot or operation. The existing wording stays at the front of each message, so a test that looks for a part of it should still find it. When the identifier and the last operation are both wrong, the description appears twice, which I accept because each failure should be readable alone.

A test of this could use GoogleTest's support for expected failures with a small gateway that creates a matrix and returns. It should pin down that the text for a missing error contains `mxCreateDoubleMatrix` with its size, that a failed allocation is marked as failed, and that a wrong field name lists the struct's real fields. It should also call `expectRaised` after `destroyResults`, since that order is the one that would expose any read through a stale pointer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "guardedbuffer.h"
 
@@ -72,6 +73,108 @@
   return call;
 }
 
+// The host function that a logged operation records. The switch has no default, so that a compiler
+// that checks enumerations can point out an operation missing here.
+static const char *hostFunctionOf(standinOp op) {
+  switch (op) {
+    case opGetPr: return "mxGetPr";
+    case opGetData: return "mxGetData";
+    case opGetM: return "mxGetM";
+    case opGetN: return "mxGetN";
+    case opGetNumberOfElements: return "mxGetNumberOfElements";
+    case opIsDouble: return "mxIsDouble";
+    case opIsSparse: return "mxIsSparse";
+    case opCreateDoubleMatrix: return "mxCreateDoubleMatrix";
+    case opErrMsgTxt: return "mexErrMsgTxt";
+    case opIsChar: return "mxIsChar";
+    case opGetString: return "mxGetString";
+    case opCreateLogicalMatrix: return "mxCreateLogicalMatrix";
+    case opGetLogicals: return "mxGetLogicals";
+    case opCreateStructMatrix: return "mxCreateStructMatrix";
+    case opSetField: return "mxSetField";
+    case opMalloc: return "mxMalloc";
+    case opCalloc: return "mxCalloc";
+    case opFree: return "mxFree";
+    case opErrMsgIdAndTxt: return "mexErrMsgIdAndTxt";
+    case opGetClassName: return "mxGetClassName";
+    case opWarnMsgTxt: return "mexWarnMsgTxt";
+    case opWarnMsgIdAndTxt: return "mexWarnMsgIdAndTxt";
+    case opIsComplex: return "mxIsComplex";
+    case opGetNumberOfDimensions: return "mxGetNumberOfDimensions";
+  }
+  return "unknown operation";
+}
+
+static bool isCreate(standinOp op) {
+  return op == opCreateDoubleMatrix || op == opCreateLogicalMatrix || op == opCreateStructMatrix;
+}
+
+// A logged operation with the values logged for it. Its pointers are only compared with null,
+// because the arrays may have been destroyed since.
+static std::string describeOperation(const standinCall &op) {
+  std::ostringstream os;
+  os << hostFunctionOf(op.op);
+  if (isCreate(op.op)) {
+    os << " " << op.rows << "x" << op.columns;
+    if (op.op == opCreateDoubleMatrix && op.complexity == mxCOMPLEX) os << " complex";
+    if (op.op == opCreateStructMatrix) os << " with " << op.fieldCount << " fields";
+    if (!op.array) os << ", failed";
+  } else if (op.op == opSetField) {
+    os << " " << op.name << " of element " << op.index;
+    if (!op.value) os << ", a null value";
+  } else if (op.op == opGetString) {
+    os << " into " << op.length << " bytes";
+  } else if (op.op == opMalloc || op.op == opCalloc) {
+    os << " " << op.count << "x" << op.bytes << " bytes";
+    if (!op.block) os << ", failed";
+  }
+  return os.str();
+}
+
+// What a call did, for the text of a failed check. The results are not looked into either: a test
+// may have destroyed them already.
+static std::string describeCall(const HostCall &call) {
+  std::ostringstream os;
+  if (call.raisedError)
+    os << "the call raised \"" << call.message << "\", identifier \"" << call.identifier << "\"";
+  else
+    os << "the call returned without an error";
+  os << "\nresult slots:";
+  for (const mxArray *r : call.results) os << (r ? " stored" : " empty");
+  os << "\nblocks outstanding: " << call.outstandingBlocks;
+  os << "\nhost operations: " << call.log.size();
+  if (call.log.size() >= static_cast<size_t>(standinLogCapacity))
+    os << " (the log is full, later ones may be missing)";
+  // Neighbours that read alike share a line, numbered by the first of them.
+  for (size_t i = 0, end; i < call.log.size(); i = end) {
+    std::string text = describeOperation(call.log[i]);
+    end = i + 1;
+    while (end < call.log.size() && describeOperation(call.log[end]) == text) ++end;
+    os << "\n  " << i + 1 << " " << text;
+    if (end - i > 1) os << ", " << end - i << " times";
+  }
+  return os.str();
+}
+
+// A live array's size, kind and class, as in "1x1 struct with fields F, inliers".
+static std::string describeArray(const mxArray *array) {
+  if (!array) return "null";
+  ArgumentShape shape;
+  shape.cls = standinClassOf(array);
+  shape.rows = static_cast<int>(mxGetM(array));
+  shape.columns = static_cast<int>(mxGetN(array));
+  shape.complex = mxIsComplex(array);
+  shape.sparse = mxIsSparse(array);
+  std::ostringstream os;
+  os << shape;
+  const char *separator = " with fields ";
+  for (const std::string &name : fieldNamesOf(array)) {
+    os << separator << name;
+    separator = ", ";
+  }
+  return os.str();
+}
+
 // Goes through results alone: result is the same pointer as results[0], and destroying both would
 // free it twice.
 void destroyResults(const HostCall &call) {
@@ -79,17 +182,17 @@
 }
 
 void expectRaised(const HostCall &call, const std::string &function, const std::string &what) {
-  EXPECT_TRUE(call.raisedError) << function << ":" << what;
+  EXPECT_TRUE(call.raisedError) << function << ":" << what << "\n" << describeCall(call);
   if (!call.raisedError) return;
-  ASSERT_FALSE(call.log.empty());
+  ASSERT_FALSE(call.log.empty()) << describeCall(call);
 #if MEXFRAME_ERROR_IDENTIFIERS
-  EXPECT_EQ(call.identifier, "epipolar:" + function + ":" + what);
-  EXPECT_EQ(call.log.back().op, opErrMsgIdAndTxt);
+  EXPECT_EQ(call.identifier, "epipolar:" + function + ":" + what) << describeCall(call);
+  EXPECT_EQ(call.log.back().op, opErrMsgIdAndTxt) << describeCall(call);
 #else
-  EXPECT_EQ(call.identifier, "");
+  EXPECT_EQ(call.identifier, "") << describeCall(call);
   // The error has to be the last operation logged, so a gateway that went on working after raising
   // it fails here.
-  EXPECT_EQ(call.log.back().op, opErrMsgTxt);
+  EXPECT_EQ(call.log.back().op, opErrMsgTxt) << describeCall(call);
 #endif
 }
 
@@ -97,13 +200,14 @@
                                 const std::string &what, const std::string &message) {
   expectRaised(call, function, what);
   EXPECT_NE(call.message.find(message), std::string::npos) << call.message;
-  for (mxArray *r : call.results) EXPECT_EQ(r, nullptr);
-  EXPECT_EQ(call.outstandingBlocks, 0);
+  for (size_t slot = 0; slot < call.results.size(); ++slot)
+    EXPECT_EQ(call.results[slot], nullptr) << "in result slot " << slot;
+  EXPECT_EQ(call.outstandingBlocks, 0) << describeCall(call);
   // Empty slots alone would not show a result that was created and then dropped or destroyed, so
   // the log is searched for creations as well.
-  for (const standinCall &op : call.log)
-    EXPECT_FALSE(op.op == opCreateDoubleMatrix || op.op == opCreateLogicalMatrix ||
-                 op.op == opCreateStructMatrix);
+  for (size_t i = 0; i < call.log.size(); ++i)
+    EXPECT_FALSE(isCreate(call.log[i].op))
+        << "operation " << i + 1 << ": " << describeOperation(call.log[i]);
 }
 
 std::vector<double> dataOf(const mxArray *array) {
@@ -112,7 +216,7 @@
 }
 
 std::vector<mxLogical> logicalsOf(const mxArray *array) {
-  EXPECT_EQ(standinClassOf(array), standinLogical);
+  EXPECT_EQ(standinClassOf(array), standinLogical) << "the array is " << describeArray(array);
   if (standinClassOf(array) != standinLogical) return {};
   const mxLogical *p = mxGetLogicals(array);
   return std::vector<mxLogical>(p, p + mxGetM(array) * mxGetN(array));
@@ -126,7 +230,8 @@
 
 const mxArray *fieldOf(const mxArray *array, const char *name, int index) {
   const mxArray *value = standinGetField(array, index, name);
-  EXPECT_NE(value, nullptr) << "no value in field " << name << " of element " << index;
+  EXPECT_NE(value, nullptr) << "no value in field " << name << " of element " << index
+                            << "; the array is " << describeArray(array);
   return value;
 }
 
@@ -136,7 +241,8 @@
   if (!value) return NAN;
   bool scalar = standinClassOf(value) == standinDouble && !standinImag(value) &&
                 mxGetM(value) == 1 && mxGetN(value) == 1;
-  EXPECT_TRUE(scalar) << "field " << name << " is not a real 1-by-1 double";
+  EXPECT_TRUE(scalar) << "field " << name << " is not a real 1-by-1 double; it is "
+                      << describeArray(value);
   return scalar ? mxGetPr(value)[0] : NAN;
 }
 
